The mini player's zone tests check that the equalizer is shared between player objects, but nothing checks the balance, which each player keeps for itself. Cover the centred default, reading back a set value, and two players' independence, so that accidental sharing gets noticed.

The header comment says that the equalizer test uses two player objects to show that its settings live outside both, and that test ends by switching the equalizer off through other and reading it back through m_player. The balance behaves the opposite way. CCurrentZoneMiniPlayer keeps it in its own m_dBalance member, which starts at 0.0, because the engine has no balance stage yet. No test sets or reads a balance, so this difference is unprotected. If someone moved the balance into shared settings beside the equalizer, these tests would still pass.

I add a separate test instead of extending the equalizer one, because the two make opposite claims and a failure should name the claim that broke. Two player objects are still the right tool, since a single object returns what was set whether the value lives inside it or in shared storage. No track or engine state is needed, because the balance accessors only touch the member.

With the new test, m_player reads 0.0 first and is then set to -0.5. A second player created after that must still read 0.0; with shared storage it would read -0.5. Setting the second player to 1.0 must leave m_player at -0.5, which checks the other direction. Finally m_player goes back to 0.0 while the second player stays at 1.0, so returning to the centre is also a change of one object only. Today all of these values could be wrong without any test failing.

I keep to values inside the documented range of -1 to 1. SetBalance stores its argument as it is, and a check on 1.5, for example, would fix behaviour that the interface does not promise. The values are stored and returned without arithmetic, so EXPECT_DOUBLE_EQ is strict enough. The header comment describes the purpose of the two-object equalizer test, so it should mention the balance test as its counterpart.

@@ -4,7 +4,8 @@
  * values in a media file, put the fake engine into a state and compare the record field by field.
  * File and engine are given different bit rates and lengths, so each expectation shows which of
  * the two was asked. The equalizer test uses two player objects to show that the settings live
- * outside both.
+ * outside both. The balance test uses two as well, to show the opposite: each player keeps a
+ * balance of its own.
  */
 #include "ui/skins/mini/MiniPlayerZone.h"
 
@@ -132,4 +133,20 @@
     EXPECT_FALSE(m_player.IsEqualizerOn());
 }
 
+TEST_F(MiniPlayerZoneTest, TheBalanceStaysWithThePlayerItWasSetOn)
+{
+    EXPECT_DOUBLE_EQ(0.0, m_player.GetBalance()) << "centred until it is set";
+    m_player.SetBalance(-0.5);
+    // Made after the write, so a balance kept outside the players would show here as -0.5.
+    CCurrentZoneMiniPlayer other;
+    EXPECT_DOUBLE_EQ(0.0, other.GetBalance());
+    other.SetBalance(1.0);
+    EXPECT_DOUBLE_EQ(-0.5, m_player.GetBalance());
+    EXPECT_DOUBLE_EQ(1.0, other.GetBalance());
+    // Back to the centre, again for the one player alone.
+    m_player.SetBalance(0.0);
+    EXPECT_DOUBLE_EQ(0.0, m_player.GetBalance());
+    EXPECT_DOUBLE_EQ(1.0, other.GetBalance());
+}
+
 } // namespace
